The tests for opening SQLite files claim that opening changes nothing in the file, but they compare only its journal mode. A stray write that leaves the mode alone would pass. Please extend them so that opening and reading a writable file, in either journal mode, leaves its bytes as they were, and so that a refused write does too. Also cover a missing file, which must appear only when creation is requested, and a file switched to WAL by the setting, which must stay in WAL with its row readable once the setting says otherwise.

The comment at the top of these tests makes a strong promise: opening an SQLite file changes nothing in it. What the checks compare afterwards is much narrower, namely the value of `PRAGMA journal_mode` as a separate connection reads it. That value depends on a small part of the database header. A write anywhere else in the file leaves it untouched, so the promise and the check do not match.

The loop over the permission cases shows the gap. For a case with `journal` "delete" and `expected` "ro", `ReadThenWrite` returns "ro", the plain-user run agrees, and `JournalMode` returns "delete". If the engine wrote something to the file before refusing the UPDATE, all three results would be the same and the case would still pass. With a byte comparison, the contents read right after `MakeFile` have to equal the contents after both refused attempts, so such a write fails the case.

The comparison cannot apply to every case in that loop. Where `expected` is "rw", `ReadThenWrite` really runs `UPDATE T SET A = 7`. The value is the same as before, but SQLite still commits a transaction and normally updates counters in the header. I therefore compare bytes only where the write is refused, and I leave the "rw" cases with the checks they have.

That leaves the more ordinary situation without a check: a writable file that is opened, read and closed. It deserves its own test, because `ReadThenWrite` always goes on to write. The new test builds a file in rollback mode and one in WAL mode, keeps the bytes, opens the file, reads the row, closes the connection and compares. It runs each mode with the `create` argument of `OpenSqlite` both off and on, since asking for creation must not disturb a file that already exists.

I considered adding an open-and-read step to the permission loop instead. For a WAL file in a folder that may not be written, an extra open by the superuser could leave side files behind that the plain user then meets, and that would alter what the existing checks exercise. Taking the bytes before the first open and comparing them after the last one adds no connection to the loop, so the existing sequence stays as it is.

Reading the bytes needs some care. On POSIX systems, closing any descriptor of a file drops all the `fcntl` locks that the process holds on that file, and SQLite relies on those locks. A helper that opens and closes the database file while a connection is live could therefore take that connection's locks away. In every place where I read the bytes, this test's own connection has already been closed, and I state the rule in the comment on `Contents` so that a later test does not break it.

WAL mode raises the question whether the main file alone is the right thing to compare. `MakeFile` closes its connection, and as that is the last one, SQLite copies the log back into the main file. The bytes kept at that point hold the table and its row. A connection that only reads adds no frames to the log, so closing it has nothing to copy back, and the main file should be identical.

The new tests need the same read that `ReadThenWrite` does: prepare `SELECT A FROM T`, execute it, step to a row and compare the text with "7". I move that into `ReadsTheRow`, which takes the connection and the `DbError`. The statement is now destroyed when the helper returns, which happens before the UPDATE, so the explicit `st.reset()` is no longer needed. The "read: " text with the engine's message is still produced by `ReadThenWrite`.

A missing file is the other half of the promise about what opening leaves on disk. `OpenSqlite` is documented to create a missing file only when `create` is set. With `create` false, I expect a null connection, an error for which `Failed()` is true, and no file at the path afterwards. I do not pin the exact error code or message, because the contract I know does not specify which one a missing file gives.

With `create` true, the same path has to open as a writable connection, take a table and a row, and give that row back. Once the connection is closed, the file exists and its journal mode is "delete", which is SQLite's default, since nobody asked for WAL. Using one path for both halves also shows that the failed attempt leaves nothing that gets in the way of the later creation.

The settings test currently stops as soon as the file reports "wal". The setting has a second rule: any value other than WAL keeps each file's own mode. The interesting value is "delete", because it is also a valid journal mode name. An implementation that passed the text straight to the pragma would satisfy the present lines, yet it would turn the file back to rollback mode as soon as the setting changed.

So, after the existing check, I write `JournalMode=delete`, expect `SqliteSettings().wal` to go from true to false, and connect and disconnect through the cursor layer again. `JournalMode(file)` has to return "wal" at the end. With the faulty pass-through just described, it would return "delete" and the last check would fail, whereas the present lines never reach that situation. I also open the file directly and read the row, so that the test shows the data survived the switch.

For the byte comparisons I use `EXPECT_TRUE` on the equality with a short message, not `EXPECT_EQ`. A database file is mostly binary, and printing two complete copies of it on failure would bury the useful part. In the new read test I also assert that the kept bytes are not empty, because two failed reads would otherwise compare as equal and the check would prove nothing.

Nothing outside these tests has to change, and no existing expectation is relaxed. `<fstream>` is already included, and I add `<iterator>` for the stream iterators that `Contents` uses. The comment at the top should name what is now pinned down: bytes as well as journal mode, WAL only when it is asked for, and a missing file made only on request.

@@ -1,5 +1,6 @@
-// Opening an SQLite file changes nothing in it: its journal mode stays, and a file or
-// folder the user may not write is opened read-only (and says so when written to).
+// Opening an SQLite file changes nothing in it: its bytes and its journal mode stay (WAL
+// has to be asked for), a missing file is made only on request, and a file or folder the
+// user may not write is opened read-only (and says so when written to).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "platform/appkrn/appkrn_db.h"
@@ -43,15 +45,26 @@
   sqlite3_close(db);
 }
 
+// The file's bytes. Only for a file this process has no connection to: closing the stream
+// would drop the locks such a connection holds.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether T gives the row MakeFile wrote; the statement is gone afterwards.
+bool ReadsTheRow(appkrn::db::Connection& c, DbError& err) {
+  auto st = c.Prepare("SELECT A FROM T", err);
+  return st && st->Execute(err) && st->Step(err) == 1 && st->Text(0) == "7";
+}
+
 // Reads T, then tries to change it: "ro" when refused as a read-only database, "rw" when
 // the change went through, anything else as the failure it was.
 std::string ReadThenWrite(const std::string& file) {
   DbError err;
   auto c = appkrn::db::OpenSqlite(file, false, err);
   if (!c) return "open: " + err.message;
-  auto st = c->Prepare("SELECT A FROM T", err);
-  if (!st || !st->Execute(err) || st->Step(err) != 1 || st->Text(0) != "7") return "read: " + err.message;
-  st.reset();
+  if (!ReadsTheRow(*c, err)) return "read: " + err.message;
   if (c->Exec("UPDATE T SET A = 7", err)) return c->ReadOnly() ? "written while read-only" : "rw";
   bool says = err.message.find("read-only") != std::string::npos && err.message.find(file) != std::string::npos;
   return c->ReadOnly() && says ? "ro" : "write: " + err.message;
@@ -94,6 +107,7 @@
     std::string file = folder + "/db.sqlite";
     fs::create_directories(folder);
     MakeFile(file, c.journal);
+    const std::string before = Contents(file);
     fs::permissions(file, c.file);
     fs::permissions(folder, c.folder);
     // A user who may read the file opens it: the superuser for the mode bits, and a plain
@@ -101,9 +115,52 @@
     EXPECT_EQ(ReadThenWrite(file), c.expected);
     EXPECT_TRUE(orvek_test::AsPlainUser([&] { return ReadThenWrite(file) == c.expected; }));
     EXPECT_EQ(JournalMode(file), c.journal);
+    if (std::string(c.expected) == "ro") {
+      EXPECT_TRUE(Contents(file) == before) << "a refused write changed the file";
+    }
     fs::permissions(folder, fs::perms::all);
     EXPECT_FALSE(fs::exists(file + "-wal") && std::string(c.journal) == "delete");
   }
+}
+
+// A writable file that is only read stays as it was, whether or not a missing one would
+// have been created.
+TEST_F(SqliteOpen, ReadingLeavesEveryByteAsItWas) {
+  for (const char* journal : {"delete", "wal"}) {
+    for (bool create : {false, true}) {
+      SCOPED_TRACE(std::string(journal) + (create ? ", create" : ", no create"));
+      std::string file = dir_ + "/" + journal + (create ? "-create" : "-open") + ".sqlite";
+      MakeFile(file, journal);
+      const std::string before = Contents(file);
+      ASSERT_FALSE(before.empty());
+      DbError err;
+      auto c = appkrn::db::OpenSqlite(file, create, err);
+      ASSERT_TRUE(c) << err.message;
+      EXPECT_FALSE(c->ReadOnly());
+      EXPECT_TRUE(ReadsTheRow(*c, err)) << err.message;
+      c.reset();
+      EXPECT_TRUE(Contents(file) == before) << "reading changed the file";
+      EXPECT_EQ(JournalMode(file), journal);
+    }
+  }
+}
+
+TEST_F(SqliteOpen, MakesAMissingFileOnlyWhenAsked) {
+  std::string file = dir_ + "/new.sqlite";
+  DbError err;
+  EXPECT_TRUE(appkrn::db::OpenSqlite(file, false, err) == nullptr);
+  EXPECT_TRUE(err.Failed());
+  EXPECT_FALSE(fs::exists(file));
+  err.Clear();
+  auto c = appkrn::db::OpenSqlite(file, true, err);
+  ASSERT_TRUE(c) << err.message;
+  EXPECT_FALSE(c->ReadOnly());
+  ASSERT_TRUE(c->Exec("CREATE TABLE T (A INTEGER)", err)) << err.message;
+  ASSERT_TRUE(c->Exec("INSERT INTO T VALUES (7)", err)) << err.message;
+  EXPECT_TRUE(ReadsTheRow(*c, err)) << err.message;
+  c.reset();
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(JournalMode(file), "delete");
 }
 
 TEST_F(SqliteOpen, WalAndTheBusyTimeoutAreSettings) {
@@ -122,6 +179,19 @@
   ASSERT_TRUE(DBCNCONNECT(nullptr, &c, "SETDB", "SYSADM", ""));
   DBSDISCONNECT(c);
   EXPECT_EQ(JournalMode(file), "wal");
+  EXPECT_TRUE(appkrn::db::SqliteSettings().wal);
+  // WAL is the file's own mode from now on: another value of the setting keeps it, even
+  // one that names a journal mode.
+  ASSERT_TRUE(WritePrivateProfileString("SQLite", "JournalMode", "delete", ini.c_str()));
+  EXPECT_FALSE(appkrn::db::SqliteSettings().wal);
+  ASSERT_TRUE(DBCNCONNECT(nullptr, &c, "SETDB", "SYSADM", ""));
+  DBSDISCONNECT(c);
+  DbError err;
+  auto direct = appkrn::db::OpenSqlite(file, false, err);
+  ASSERT_TRUE(direct) << err.message;
+  EXPECT_TRUE(ReadsTheRow(*direct, err)) << err.message;
+  direct.reset();
+  EXPECT_EQ(JournalMode(file), "wal");
 }
 
 // Another user's write transaction is waited for, up to the busy timeout, then reported as
